The tests of the demo's object store leave out two promises that the API handlers and watches rest on. No case reads a list page after page from the continuation that the store itself returns, least of all while objects come, go and change between the pages. No case checks that a refused write leaves the store untouched: a taken name, a missing object, or an edit that throws. Please cover both directly on the store, without a server or kubectl, so that a break there shows at its source instead of as an odd kubectl failure.

The store promises more than these tests ask of it. `ListPage` carries `next`, "where the following page starts", and `remaining`, the number of objects after the page. `create` is documented to return null when the name is taken, and `update` to leave the object as it was when the edit throws. Clients depend on all of this, because kubectl reads long lists in pages and a refused write must not reach any watch.

The present helper for lists is the lambda `namesAt`. It takes `from` and `limit`, so it can ask for one page, but it returns only a `QByteArray`: the names, then a plus sign if `page->next` is not empty. The continuation itself is thrown away. A caller has to write the key of the next page by hand, so nothing proves that the key which the store returns leads to the right place.

The useful test is therefore a walk. It starts with an empty `from`, takes a page, puts `page->next` into `from` and goes on until that is empty. The walk reads one fixed version through `listAt`, because a paged list has to show one state of the cluster however long the client takes to read it.

A walk over a store that stands still would prove little. So after each page the loop removes `e`, creates `b2` and takes the labels off `c`. Each of these is a different kind of change that `listAt` has to undo: a deletion, an addition and a modification. After the first round they have no further effect, since `e` is gone, the name `b2` is taken and `c` has no labels left, so the loop can repeat them without a condition.

Take a limit of 2 over the objects a to e. Today `namesAt` with that limit gives `ab+`, and the walk stops there because the key is lost. In the new case the first page gives `ab+` and its continuation, then the three changes happen, and the following pages give `cd+` and `e`. Joined, that is `ab+cd+e`. If the deletion leaked into the old version, the last `e` would be missing; if the addition leaked in, `b2` could turn up between the names.

The limits are chosen around the edges of five objects. A limit of 0 means no paging, 1 gives the most pages, 2 and 4 leave a short last page, 5 fits exactly and 9 is more than there is. The exact fit matters most, because `next` must be empty on the last page, and a plus sign after `abcde` would send a client off for an empty page. The count in `remaining` is checked on the first page of the current list: 4 for a limit of 1, and 0 for a limit of 5.

The filter needs a walk of its own. Only `a`, `c` and `e` carry a label, and the filter lets through objects that have any. By then `c` has lost its label and `e` is gone from the current state, so the filter must see the old objects to yield `ace`. I remove the plus signs before comparing. How the matches fall on pages, and whether a page without further matches still has a continuation, is not something that the contract settles clearly.

Two more details belong to the same case. An object `z` lives in namespace `n2`, whose name begins like `n`, so a list that compares only the beginning of the key would pick it up. At the end the current list of `n` must read `abb2cd`, which shows that the changes really took place and that the old version was not simply the current one.

A wrong continuation could make the walk endless. I bound it by the length of the collected text: the longest correct result is `a+b+c+d+e`, nine characters, and every page with a continuation adds at least a plus sign. Stopping at twenty characters therefore never cuts a correct walk short, and a broken one ends as a failed comparison instead of a test that hangs.

For refused writes I make one object `a` and note the version. Then come a second `a` with a label, an `update` and a `remove` of a missing `b`, and an `update` of `a` that sets `data.k` and then throws. The last is the sharpest one: the edit has already altered the JSON it was given when the exception leaves it, so the test shows whether that half-made state can get into the store.

What must hold afterwards is that `changesAfter` from the noted version gives an empty list, and that `a` still has its former body and version. I ask for the changes and not only for the version number, because changes are what a watch would send to clients. With a timeout of `0ms` the call does not wait. The exception is checked with `QVERIFY_THROWS_EXCEPTION`, which came with Qt 6.3; `Qt::StringLiterals` is newer than that, so it is available.

Refusing too much would be as wrong as refusing too little. So the same name `a` must still be accepted in namespace `n2` and for a Secret in `n`. After a real `remove`, which returns the object under the store's newest version, the name is free again. The object then created under it must have another uid, since a client tells a successor from its predecessor by that.

All of this needs the same few lines of setup, and the metadata JSON is already spelled out both in the `create` lambda and for the 600-character name in `heldBytesComeInPieces`. I put that into one function, `put`, which sets labels only when they are given, so the existing objects keep exactly the content they have. The rendering of a page becomes `namesOf`. `namesAt` keeps its parameters and its answer `forgotten` and calls `namesOf` for the rest, so its callers compare the same texts as before.

I considered testing paging through kubectl with a chunk size instead. That would need a server for each row, and changes could not be placed between two pages, because kubectl fetches them by itself. Working on `ObjectStore` directly gives control over every step and names the layer at fault. The only further include is `<stdexcept>`, for the exception that the edit throws.

@@ -10,6 +10,8 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 #include <QTest>
+
+#include <stdexcept>
 
 using namespace Qt::StringLiterals;
 using namespace tidewright::demo;
@@ -111,6 +113,28 @@
         version = newVersion.toLongLong();
     }
 };
+
+/// Stores an object that has its names and, if some are given, labels. Null when the store refuses it.
+static ObjectPtr put(ObjectStore &store, const ResourceType &type, const std::string &ns,
+    const std::string &name, const json &labels = {})
+{
+    json object = {{"metadata", {{"name", name}, {"namespace", ns}}}};
+    if (!labels.is_null()) {
+        object["metadata"]["labels"] = labels;
+    }
+    return store.create(type, object);
+}
+
+/// The names in a page, then "+" if the page has a continuation.
+static QByteArray namesOf(const ListPage &page)
+{
+    QByteArray names;
+    for (const ObjectPtr &object : page.objects) {
+        names += object->name.c_str();
+    }
+    names += page.next.empty() ? "" : "+";
+    return names;
+}
 
 /// The demo cluster as the real clients see it. Every case runs once per client that the build names.
 class TestDemoCluster : public QObject
@@ -317,6 +341,60 @@
         QCOMPARE(lines, expected);
     }
 
+    void pagesMakeUpTheListAsItWas_data()
+    {
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<QByteArray>("pages");
+        QTest::addColumn<int>("remaining"); // after the first page
+        static constexpr std::tuple<int, const char *, int> cases[]{{0, "abcde", 0}, {1, "a+b+c+d+e", 4},
+            {2, "ab+cd+e", 3}, {4, "abcd+e", 1}, {5, "abcde", 0}, {9, "abcde", 0}};
+        for (const auto &[limit, pages, remaining] : cases) {
+            QTest::addRow("limit %d", limit) << limit << QByteArray(pages) << remaining;
+        }
+    }
+
+    void pagesMakeUpTheListAsItWas()
+    {
+        QFETCH(int, limit);
+        QFETCH(QByteArray, pages);
+        QFETCH(int, remaining);
+        ObjectStore store(1);
+        const ResourceType &type = typeOfKind("ConfigMap");
+        for (const char *name : {"d", "b"}) {
+            put(store, type, "n", name);
+        }
+        for (const char *name : {"e", "a", "c"}) {
+            put(store, type, "n", name, {{"l", "x"}});
+        }
+        QCOMPARE(int(store.list(type, {"n", {}, size_t(limit)}).remaining), remaining);
+        // A namespace whose name begins like the listed one must stay out of the list.
+        put(store, type, "n2", "z");
+        const std::uint64_t version = store.version();
+        const auto walk = [&](const ObjectStore::Filter &filter) {
+            QByteArray names;
+            std::string from;
+            do {
+                const auto page = store.listAt(version, type, {"n", filter, size_t(limit), from});
+                if (!page) {
+                    return QByteArray("forgotten");
+                }
+                names += namesOf(*page);
+                from = page->next;
+                // The pages that follow must not show any of this.
+                store.remove(type, "n", "e");
+                put(store, type, "n", "b2");
+                store.update(type, "n", "c", [](json &object) { object["metadata"].erase("labels"); });
+                // The length ends a walk whose continuations lead nowhere.
+            } while (!from.empty() && names.size() < 20);
+            return names;
+        };
+        QCOMPARE(walk({}), pages);
+        // The filter sees the labels of that version. Where its pages end is left open.
+        QCOMPARE(walk([](const StoredObject &object) { return !object.labels.empty(); }).replace("+", ""),
+            "ace");
+        QCOMPARE(namesOf(store.list(type, {"n"})), "abb2cd");
+    }
+
     void versionsAreKeptUntilTheyAreForgotten()
     {
         using namespace std::chrono_literals;
@@ -326,14 +404,10 @@
         // if the store no longer has that version.
         const auto namesAt = [&](std::uint64_t version, const std::string &from = {}, size_t limit = 0) {
             const auto page = store.listAt(version, type, {"n", {}, limit, from});
-            QByteArray names;
-            for (const ObjectPtr &object : page ? page->objects : std::vector<ObjectPtr>()) {
-                names += object->name.c_str();
-            }
-            return page ? names + QByteArray(page->next.empty() ? "" : "+") : QByteArray("forgotten");
+            return page ? namesOf(*page) : QByteArray("forgotten");
         };
         const auto create = [&store](const ResourceType &kind, const char *name) {
-            store.create(kind, {{"metadata", {{"name", name}, {"namespace", "n"}}}});
+            put(store, kind, "n", name);
         };
         for (const char *name : {"b", "c", "d"}) {
             create(type, name);
@@ -378,8 +452,7 @@
     {
         ObjectStore store(1);
         const ResourceType &type = typeOfKind("ConfigMap");
-        const ObjectPtr object
-            = store.create(type, {{"metadata", {{"name", std::string(600, 'x')}, {"namespace", "n"}}}});
+        const ObjectPtr object = put(store, type, "n", std::string(600, 'x'));
         Options options;
         options.disturb = "hold:1,end:2";
         Disturbance disturbance(options);
@@ -406,6 +479,42 @@
         QVERIFY(got.endsWith('.'));
     }
 
+    void refusedWritesLeaveTheStoreAsItWas()
+    {
+        using namespace std::chrono_literals;
+        ObjectStore store(1);
+        const ResourceType &type = typeOfKind("ConfigMap");
+        const ObjectPtr made = put(store, type, "n", "a");
+        QVERIFY(made);
+        const std::uint64_t version = store.version();
+        const auto edit = [](json &object) { object["data"]["k"] = "v"; };
+        QVERIFY(!put(store, type, "n", "a", {{"l", "x"}}));
+        QVERIFY(!store.update(type, "n", "b", edit));
+        QVERIFY(!store.remove(type, "n", "b"));
+        // This edit has changed its copy already when it gives up.
+        const auto failingEdit = [&edit](json &object) {
+            edit(object);
+            throw std::runtime_error("given up");
+        };
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, store.update(type, "n", "a", failingEdit));
+        // A watch would hear of nothing, and a reader finds the object as it was made.
+        const auto changes = store.changesAfter(version, type, 0ms);
+        QVERIFY(changes && changes->list.empty());
+        const ObjectPtr kept = store.get(type, "n", "a");
+        QVERIFY(kept);
+        QCOMPARE(kept->body, made->body);
+        QCOMPARE(kept->version, made->version);
+        // A name is taken in its own namespace and kind alone, and until its object is removed.
+        QVERIFY(put(store, type, "n2", "a"));
+        QVERIFY(put(store, typeOfKind("Secret"), "n", "a"));
+        const ObjectPtr removed = store.remove(type, "n", "a");
+        QVERIFY(removed);
+        QCOMPARE(removed->version, store.version());
+        QVERIFY(!store.get(type, "n", "a"));
+        const ObjectPtr successor = put(store, type, "n", "a");
+        QVERIFY(successor && successor->uid != made->uid);
+    }
+
     void badOptionsAreRefused()
     {
         using Arguments = std::vector<std::string>;
